The capture column tests compare sums, means and end states by their exact bits. When such a comparison fails, the message shows only a nonzero number beside 0. It does not show the two values or how far apart they are, and for the end state it does not show which component is off. A last-digit rounding change therefore looks the same as a wrong take-back of a collapse. Please make every bit comparison in these tests report the differing values precisely enough to tell neighbouring extended values apart. What passes and what fails must stay exactly as it is.

These tests rest on bit identity. After a capture, the sums must be those of a column that stopped just before the collapse, and one thread must give the same end state as two. The file checks this by passing the result of std::memcmp to EXPECT_EQ with 0. That is the right condition, but the message is poor, because EXPECT_EQ only sees an int. On failure it prints the expression text, some nonzero integer and 0, and the two Real values are already lost.

The values matter because these comparisons can fail for very different reasons. If first.log_sum and plain.log_sum differ in the last place, the likely cause is the order of additions or a compiler change. If they differ by a noticeable share of the sum, passes after the collapse's start were probably left in, or too many were taken out. Today both cases read the same, and the next step is to add a print and rerun a column of tens of thousands of passes.

Take 1 as the first value and 1 + 2^-63, the next extended value, as the second. The present lines report a nonzero integer against 0. With the new check the message names both expressions and gives 1.00000000000000000000e+00 and 1.00000000000000000011e+00, each with its hexadecimal form, and says they are -1.084e-19 apart. I use 21 significant digits because that is enough to identify an extended value, and it is also what the results file carries. The hexadecimal form covers what decimals show badly. For 0 and -0 the difference is zero, yet the bits differ, and the sign is visible in both forms.

I considered replacing memcmp with EXPECT_EQ on the Reals themselves, since that would print values without any helper. It would change the check, though: 0 and -0 would pass, and two identical NaNs would fail. Its default printing may also not carry enough digits to separate neighbours. So the condition stays a memcmp over the same ten bytes, and only the reporting around it changes. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this, because googletest hands it the source text of both arguments as well as their values. The message can then name first.divergence_sum and pass.DivergenceSum without labels written by hand at each check.

The end state needs different treatment. Its memcmp covers sizeof(Real) times the number of elements, so it also includes the bytes of each element beyond the ten that hold the value. Going through the components with the ten-byte check would quietly narrow that comparison. I keep the existing memcmp as the deciding check and stream an explanation after it, which is only built when the check fails. The explanation names the first component whose value bytes differ and gives both values in the same form. If component 5 were 1 in one.end and 1 + 2^-63 in two.end, with everything before it equal, the message would name component 5, where today it has only the integer.

That leaves one odd case: the memcmp fails although every component has the same value bytes. The explanation then says that only the padding differs, because claiming a difference in the state would send the reader the wrong way. The search starts at element 0, although FlockState leaves that element unused, because the memcmp compares it too.

The standard errors are optionals. Their comparison follows an ASSERT_TRUE that both are present, so dereferencing them as arguments is as safe as it is now. The helpers take their Reals by const reference, so the bytes compared are those of the caller's objects, as they are today. The text is formatted with snprintf into a fixed buffer of 200 characters. The longest two decimal forms, two hexadecimal forms and the difference come to roughly 140, so nothing is cut off.

No expected value, pass budget or tolerance changes, and a passing comparison prints nothing new. I see no need for a separate test of the messages, since the existing cases already run the comparisons on their success path. To look at the failure text, it is enough to compare two neighbouring values locally.

@@ -112,6 +112,30 @@
     if (line.rfind(std::to_string(column) + ",", 0) == 0) return line;
   }
   return {};
+}
+
+// Two values for a failure's message: 21 significant digits, which tell
+// neighbouring extended values apart, the hexadecimal form, and a - b.
+std::string BothValues(const Real& a, const Real& b) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.20Le (%La) and %.20Le (%La), %.3Le apart", a, a, b, b, a - b);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the ten value bytes of two Reals are the same.
+::testing::AssertionResult SameBits(const char* a_text, const char* b_text, const Real& a, const Real& b) {
+  if (std::memcmp(&a, &b, 10) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text
+                                       << " differ in their bits: " << BothValues(a, b);
+}
+
+// Where two states that are not the same bytes first differ, for a
+// failure's message.
+std::string FirstDifference(const FlockState& a, const FlockState& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], 10) != 0) return "component " + std::to_string(i) + ": " + BothValues(a[i], b[i]);
+  }
+  return "every component has the same value bytes; only the padding differs";
 }
 
 TEST(CaptureColumn, ChaoticBandColumnIsTheRobustSweepsAndHasNoCapture) {
@@ -187,9 +211,9 @@
   // column that stopped just before it.
   const PlainSums plain = PlainColumn("after_short_column_190", 0.17375L, first.from - 1);
   EXPECT_EQ(first.measured, plain.measured);
-  EXPECT_EQ(std::memcmp(&first.log_sum, &plain.log_sum, 10), 0);
-  EXPECT_EQ(std::memcmp(&first.divergence_sum, &plain.divergence_sum, 10), 0);
-  EXPECT_EQ(std::memcmp(&first.tangent_log_sum, &plain.tangent_log_sum, 10), 0);
+  EXPECT_PRED_FORMAT2(SameBits, first.log_sum, plain.log_sum);
+  EXPECT_PRED_FORMAT2(SameBits, first.divergence_sum, plain.divergence_sum);
+  EXPECT_PRED_FORMAT2(SameBits, first.tangent_log_sum, plain.tangent_log_sum);
   // Captures leave the column its chaotic phases only.
   EXPECT_EQ(*one.result.chaotic_time, one.result.measured_passes * TimeStep);
   EXPECT_NE(one.result.regime, ColumnRegime::Chaotic);
@@ -201,7 +225,8 @@
   std::vector<std::string> b = Fields(results_line(two.result, ResultsLayout::Extended));
   a[8] = b[8] = "";  // seconds
   EXPECT_EQ(a, b);
-  EXPECT_EQ(std::memcmp(one.end.data(), two.end.data(), sizeof(Real) * one.end.size()), 0);
+  EXPECT_EQ(std::memcmp(one.end.data(), two.end.data(), sizeof(Real) * one.end.size()), 0)
+      << "end states on one and two threads: " << FirstDifference(one.end, two.end);
   EXPECT_EQ(one.random, two.random);
   ASSERT_EQ(one.captures.size(), two.captures.size());
   for (std::size_t i = 0; i < one.captures.size(); ++i) EXPECT_EQ(one.captures[i].from, two.captures[i].from);
@@ -224,9 +249,9 @@
   const PlainSums plain = PlainColumn("after_short_column_190", 0.17375L, o.result.measured_passes + 999);
   EXPECT_EQ(o.result.measured_passes, plain.measured);
   const Real mean_divergence = plain.divergence_sum / plain.measured;
-  EXPECT_EQ(std::memcmp(&o.result.mean_divergence, &mean_divergence, 10), 0);
+  EXPECT_PRED_FORMAT2(SameBits, o.result.mean_divergence, mean_divergence);
   ASSERT_TRUE(o.result.standard_error && plain.standard_error);
-  EXPECT_EQ(std::memcmp(&*o.result.standard_error, &*plain.standard_error, 10), 0);
+  EXPECT_PRED_FORMAT2(SameBits, *o.result.standard_error, *plain.standard_error);
   // Its time up to the collapse's start is the capture rate's exposure.
   EXPECT_EQ(o.result.capture_rate, 0);
 }
@@ -258,8 +283,8 @@
     FinishFlowPass(pass, flow, exponent, divergence);
   }
   EXPECT_EQ(first.measured, pass.MeasuredSteps);
-  EXPECT_EQ(std::memcmp(&first.log_sum, &pass.LogSum, 10), 0);
-  EXPECT_EQ(std::memcmp(&first.divergence_sum, &pass.DivergenceSum, 10), 0);
+  EXPECT_PRED_FORMAT2(SameBits, first.log_sum, pass.LogSum);
+  EXPECT_PRED_FORMAT2(SameBits, first.divergence_sum, pass.DivergenceSum);
 }
 
 TEST(CaptureColumn, AFlowEngineStoppedInACollapsingPairIsACapture) {
